A number written with an exponent, such as "1.5E3" or "2.5E-4", currently goes to the general conversion whenever its exponent is not zero, even when it has few digits and a small power of ten. Plain numbers like "12.3456" already get a direct computation. Exponent notation is part of the accepted grammar, and drawing files may contain many such values. Short numbers with a small positive or negative exponent should get the same direct treatment, for both float and double. The value read must stay the correctly rounded one, and which texts are accepted must not change.

The direct computation in `exactQuotient` takes the digits as one whole number and divides them by a power of ten from `kPowersOfTen`. `read` tries it only when `exponent == 0`, so any other exponent sends the text to the general conversion. The condition is there because the function knows about decimals after the point and nothing else. The exponent has already been parsed at that point, so the information needed to do better is at hand.

The value of the text is the whole number times ten to the power of the exponent minus the count of fraction digits. I call that combined power `scale`. When it is negative the computation is the same division as today, and when it is zero or positive it becomes a multiplication. So one function taking a signed scale covers both the plain and the exponent form, and `read` can drop the `exponent == 0` test. The alternative is a separate branch for exponents beside the existing one, but that would repeat the limits and the halfway test for no benefit.

For a double, the argument for a product is the same as for a quotient. Both operands are exact when the digits are at most 2^53 and the power is at most 22, so a single IEEE operation yields the correctly rounded result. For a float within its own limits, the digits are at most 2^24 and the power is at most 10. Ten to the tenth has an odd part of 5^10, which fits in 24 bits, so the product needs at most 48 significant bits and is exact in double. The cast to float is then the one rounding.

The second route for a float also carries over. With exact double operands, the double product is rounded once, and rounding cannot carry it across a float halfway point, because such points are themselves doubles. It can only land on one, and `floatHalfway` catches that and returns false. The range test against `FLT_MIN` and `FLT_MAX` stays in front of it, so subnormal floats still go to the general conversion.

Take "1.5E3" read as a double. The whole number is 15, there is one fraction digit and the exponent is 3. Today the non-zero exponent skips the direct path, and the general conversion gives 1500. With the new lines the scale is 2 and 15 times 100 gives 1500 directly. For "2.5E-4" the scale is -5, so 25 is divided by 100000, which is the correctly rounded value of 0.00025.

A float shows the finer cases. "1.6777217E8" has 16777217 as its digits, one more than 2^24, and a scale of 1. The product 167772170 is not halfway between two floats, so the cast gives 167772176. "1.6777217E7" has scale 0 and gives 16777217, which is exactly halfway between 16777216 and 16777218, so it still goes to the general conversion.

Large exponents need no special care. The absolute power is compared with 22 before it indexes `kPowersOfTen`, so "1E400" fails the test and takes the same route as today, including whatever range handling follows. The check that there are at most 19 digits stays first, since `whole` means nothing beyond that. The call in `fixedDecimalValue` has no exponent, so it passes the negated number of decimals and gets the same quotient as before. The limits type and the function both say "quotient" today, so I rename them and correct their comments.

A test should compare exponent forms with the equivalent plain text or with `std::from_chars`, for float and double. It should cover scales of 22 and 23 in both directions, digits at and just above 2^24 and 2^53, the halfway example, and a negative zero such as "-0E5". The cases for rejected texts and for values that are too large should keep passing unchanged.

@@ -17,20 +17,21 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The limits under which digits / 10^decimals, one division in double, is the correctly
-// rounded value: for a double both operands exact; for a float both exact floats, whose
-// quotient rounded to double and then to float is the quotient rounded to float once.
+// The limits under which digits / 10^power or digits * 10^power, one operation in double, is
+// the correctly rounded value: for a double both operands exact; for a float both exact
+// floats, whose quotient rounded to double and then to float is the quotient rounded to
+// float once, and whose product is exact in double.
 template <typename Real>
-struct QuotientLimits;
+struct ScaleLimits;
 template <>
-struct QuotientLimits<double> {
+struct ScaleLimits<double> {
   static constexpr std::uint64_t digits = std::uint64_t{1} << 53;
-  static constexpr std::size_t decimals = 22;
+  static constexpr long power = 22;
 };
 template <>
-struct QuotientLimits<float> {
+struct ScaleLimits<float> {
   static constexpr std::uint64_t digits = std::uint64_t{1} << 24;
-  static constexpr std::size_t decimals = 10;
+  static constexpr long power = 10;
 };
 
 // A double that stands exactly halfway between two neighbouring normal floats, where rounding
@@ -40,26 +41,24 @@
   return (bits & ((std::uint64_t{1} << 29) - 1)) == (std::uint64_t{1} << 28);
 }
 
-// The common case of a number such as "12.3456" without an exponent, computed directly when
-// the quotient is exact as above, or for a float from exact double operands when the double
-// quotient is not halfway between two floats (then the double is on the same side of every
-// halfway point as the exact value); false sends the text to the general conversion.
+// The common case of a number such as "12.3456" or "1.5E3", digits * 10^scale, computed
+// directly when one division or multiplication rounds correctly as above, or for a float from
+// exact double operands when the double result is not halfway between two floats (then the
+// double is on the same side of every halfway point as the exact value); false sends the
+// text to the general conversion.
 template <typename Real>
-bool exactQuotient(std::uint64_t digits, std::size_t count, std::size_t decimals, Real& magnitude) {
-  using Limits = QuotientLimits<Real>;
+bool exactScaled(std::uint64_t digits, std::size_t count, long scale, Real& magnitude) {
   if (count > 19) return false;
-  if (decimals <= Limits::decimals && digits <= Limits::digits) {
-    magnitude = static_cast<Real>(static_cast<double>(digits) / kPowersOfTen[decimals]);
-    return true;
+  const long power = scale < 0 ? -scale : scale;
+  if (power > ScaleLimits<double>::power || digits > ScaleLimits<double>::digits) return false;
+  const double whole = static_cast<double>(digits);
+  const double scaled = scale < 0 ? whole / kPowersOfTen[power] : whole * kPowersOfTen[power];
+  if constexpr (std::is_same_v<Real, float>) {
+    const bool exactFloats = power <= ScaleLimits<float>::power && digits <= ScaleLimits<float>::digits;
+    if (!exactFloats && (!(scaled >= FLT_MIN && scaled <= FLT_MAX) || floatHalfway(scaled))) return false;
   }
-  if constexpr (std::is_same_v<Real, float>) {
-    if (decimals > QuotientLimits<double>::decimals || digits > QuotientLimits<double>::digits) return false;
-    const double quotient = static_cast<double>(digits) / kPowersOfTen[decimals];
-    if (!(quotient >= FLT_MIN && quotient <= FLT_MAX) || floatHalfway(quotient)) return false;
-    magnitude = static_cast<float>(quotient);
-    return true;
-  }
-  return false;
+  magnitude = static_cast<Real>(scaled);
+  return true;
 }
 
 template <typename Real>
@@ -106,7 +105,7 @@
   if (p != n) return NumberRead::NotANumber;
 
   Real magnitude = 0;
-  if (exponent == 0 && exactQuotient(whole, count, fracEnd - fracStart, magnitude)) {
+  if (exactScaled(whole, count, exponent - static_cast<long>(fracEnd - fracStart), magnitude)) {
     value = negative ? -magnitude : magnitude;
     return NumberRead::Number;
   }
@@ -143,7 +142,7 @@
   const bool negative = !text.empty() && text[0] == '-';
   const std::size_t count = text.size() - (negative ? 1 : 0) - (decimals > 0 ? 1 : 0);
   float magnitude = 0;
-  if (exactQuotient(digits, count, decimals, magnitude)) return negative ? -magnitude : magnitude;
+  if (exactScaled(digits, count, -static_cast<long>(decimals), magnitude)) return negative ? -magnitude : magnitude;
   float value = 0;
   readDecimal(text, PointDigits::BothSides, value);
   return value;
